`list_drive_items` cannot limit itself to one shared drive. `list_drive_items` should accept an optional shared drive id, `drive_id`, as its header already promises, and ask Drive for a folder or a name search in that drive alone. Each shared drive in the list should also carry its own id as `driveId`, so that a caller knows which drive to ask for. Calls without a drive id should send the same requests as today.

The definition of `list_drive_items` ends at `on_page`, while its declaration has a sixth parameter, `drive_id`, and the command code already passes `in_drive` in that position. The five-parameter definition therefore does not define the function that callers are meant to reach. Behind it, the request built in `list_files` sends `supportsAllDrives` and `includeItemsFromAllDrives` but nothing that names a single drive, so a search has no way to stay inside one. The rows made from `wire.drives` also leave `driveId` unset, although the drive's id is right there.

I put the drive id into `FilesPlan`, because the plan already carries what differs between one files listing and another. An extra argument to `list_files` would split that description in two and touch the calls that have no drive to name. The new member defaults to an empty string, so a plan that does not mention it adds no parameters. When it is set, `list_files` adds `corpora=drive` and `driveId`. These have to go on every page and not only the first, since a page token belongs to the query that produced it. They therefore sit beside the fixed parameters, before the `pageToken` check.

Take the search text "report" with `drive_id` "0Ateam". The present definition has no parameter for that id, and its request would carry the name query, a page size of 200 and the two all-drives flags, which covers more than that drive. With the change, the same request also carries `corpora=drive` and `driveId=0Ateam`. With no drive id, the search request keeps exactly the parameters it has now. For the shared drive list, a drive whose id is "0Ateam" gives a row with `id` "0Ateam" and no `driveId` today, and with the change both fields hold "0Ateam". The id is moved out of the wire record first, so the copy has to come from `file.id` and not from `drive.id`.

The drive id comes from the caller, so I check it with `validate_drive_id`, as is done for folder ids. I do this once at the start of the function, before the search branch. An empty or malformed drive id then fails the call instead of silently widening the listing to everything. This also means that a bad drive id is refused when the place asked for makes no use of it, which I accept as the simpler rule. A blank search text still falls through to the folder listing, and the folder plan takes the same drive id.

A test should pin down that a search and a folder listing with a drive id send both new parameters, on a second page as well, and that neither parameter appears without one. It should also check that an empty drive id is an error, and that listed shared drives have `driveId` equal to `id`. Any existing expectation of an absent `driveId` on those rows would still have to be checked, though the header already describes the new value.

@@ -1,6 +1,7 @@
 /*
  * Lists Drive items page by page. Each public entry point turns a folder id, search text or
- * special folder id into a FilesPlan: the query, page size, page cap, log label and whole flag. It
+ * special folder id into a FilesPlan: the query, page size, page cap, log label, whole flag and the
+ * shared drive to ask, if any. It
  * then passes the plan to list_files, which follows nextPageToken until there is none, the cap is
  * reached, or a token comes back a second time. Shared drives go instead to list_shared_drives on
  * the /drives endpoint. Both append every page to one vector and report each page number and
@@ -34,6 +35,8 @@
   std::string place;  // for the log only; never the user's search text
   // A whole listing fails where another one would end cut short.
   bool whole = false;
+  // The one shared drive to ask; empty asks everywhere the user can see.
+  std::string drive_id = {};
 };
 
 // A Decode-kind HTTP error with status 0 whose text names how many items had been gathered.
@@ -73,6 +76,11 @@
                      {"pageSize", plan.page_size},
                      {"supportsAllDrives", "true"},
                      {"includeItemsFromAllDrives", "true"}};
+    // Sent with every page: a page token belongs to the query that gave it.
+    if (!plan.drive_id.empty()) {
+      request.query.emplace_back("corpora", "drive");
+      request.query.emplace_back("driveId", plan.drive_id);
+    }
     // Only pages after the first carry a pageToken.
     if (page_token) request.query.emplace_back("pageToken", *page_token);
     DriveListWire wire = TV_TRY(send_with_retry<DriveListWire>(
@@ -123,6 +131,8 @@
     for (auto& drive : wire.drives) {
       DriveFile file;
       file.id = std::move(drive.id);
+      // Its own id, so that a caller can ask for this drive alone.
+      file.driveId = file.id;
       file.name = std::move(drive.name);
       file.mimeType = std::string(kFolderMimeType);
       file.modifiedTime = std::move(drive.createdTime);
@@ -179,15 +189,22 @@
                                                 std::string_view folder_id,
                                                 std::optional<std::string_view> search_text,
                                                 std::stop_token stop,
-                                                const ListingProgress& on_page) {
-  // A non-blank search wins over folder_id and searches everywhere; a blank one falls through to
-  // the folder listing.
+                                                const ListingProgress& on_page,
+                                                std::optional<std::string_view> drive_id) {
+  // An empty or malformed drive id is refused; it must not widen the listing to every drive.
+  std::string in_drive;
+  if (drive_id) {
+    TV_CHECK(validate_drive_id(*drive_id));
+    in_drive = *drive_id;
+  }
+  // A non-blank search wins over folder_id and searches the given shared drive, or everywhere
+  // without one; a blank one falls through to the folder listing.
   if (search_text) {
     std::string_view trimmed = utf8::trim_white_space(*search_text);
     if (!trimmed.empty()) {
       FilesPlan plan{
           fmt::format("trashed = false and name contains '{}'", escape_query_text(trimmed)), "200",
-          kSearchPageCap, "search results"};
+          kSearchPageCap, "search results", /*whole=*/false, in_drive};
       return list_files(client, plan, std::move(stop), on_page);
     }
   }
@@ -207,7 +224,8 @@
   // An ordinary folder is not whole: at kFolderPageCap or a repeated token it ends short with a
   // warning.
   FilesPlan plan{fmt::format("'{}' in parents and trashed = false", escape_query_text(folder_id)),
-                 "500", kFolderPageCap, fmt::format("folder {}", folder_id)};
+                 "500", kFolderPageCap, fmt::format("folder {}", folder_id), /*whole=*/false,
+                 in_drive};
   return list_files(client, plan, std::move(stop), on_page);
 }
 
